WAV, AIFF, FLAC and Ogg Vorbis sources deliver only interleaved 8-bit or 16-bit samples. readPlanar is not supported for them and answers -1, so 24-bit, 32-bit and float songs lose precision even when the caller wants floats per channel. Make readPlanar work for these sources at the precision JUCE's reader provides. It should share the position with read, skip null buffers, leave buffers past the source's channels alone, limit samples to -1.0 to 1.0 and turn NaN and infinities into silence. What read and getFormat deliver must not change.

SampleSource declares two ways to fetch frames. read writes interleaved samples into one buffer, and readPlanar writes floats into one buffer per channel, answering -1 where a source only reads interleaved. JuceSampleSource overrides read and leaves readPlanar to the base class, so a caller that wants floats per channel gets -1 for WAV, AIFF, FLAC and Ogg Vorbis. It then probably falls back to read and splits the channels itself.

That fallback costs precision. JUCE hands this class full-scale 32-bit integers or floats, one scratch row per channel, which is already very close to what readPlanar has to produce. The class then narrows every sample to uint8_t or int16_t and interleaves it. A caller that wants planar floats has to undo both steps, and it cannot get back the bits that the narrowing dropped.

A concrete sample shows the loss. A 24-bit sample with the value 100 arrives in the scratch row as 25600, because JUCE scales it to the full 32-bit range. Today fromInt shifts it right by 16, which gives 0, so this quiet sample is silence. With a float conversion that divides by 2147483648, the same word becomes about 0.0000119, which is exactly 100 / 8388608.

A louder sample shows the same effect at a smaller scale. The 24-bit value 0x123456 arrives as 0x12345600. The 16-bit result is 0x1234, or 4660, and a caller that divides this by 32768 gets about 0.142212. The float conversion gives about 0.142222. For 8-bit and 16-bit integer files nothing is lost today, and the float result equals the value a caller would compute from the interleaved sample.

The most direct route would be to let JUCE write straight into the caller's buffers. I decide against it for two reasons. Float data would still need a second pass to deal with NaN, infinities and values beyond full scale, and integer data would need a conversion in place. A failed read could also leave half-written data in the caller's memory. Going through the scratch rows means that the caller's buffers are touched only after a pass has succeeded, which is how read behaves now.

So both reads need the same loop: limit the request to what is left, fill the scratch rows, convert, and advance the position. Copying this loop into a second function would leave two places where the position and the failure rule could drift apart. I move it into readPasses, which takes the conversion step as a callable and passes it the number of frames already done and the size of the current pass. read and readPlanar then differ only in where the converted samples go.

The conversion has a similar split. The present convert mixes two concerns, namely choosing between integer and float input, and computing the interleaved index. I separate them: convertChannel converts one scratch row into a destination with a given step between samples, and interleave calls it once per channel with a step of channels. Planar output uses a step of 1. In stereo, frame 3 of channel 1 still lands at index 7, because the destination starts at offset 1 and advances by 2 for each frame.

fromInt and fromFloat are already templates over the output type, so float becomes a third case in each. In fromInt it is the division by 2147483648. INT_MIN gives exactly -1.0, and INT_MAX rounds to 1.0 when it is converted to float, so no integer input leaves the range from -1.0 to 1.0. In fromFloat the float case returns the limited value before any scaling to integers takes place.

Keeping the limit for float output is a deliberate choice. Float files and decoded Vorbis can exceed full scale, and passing such peaks through would be defensible. However, the interleaved path cuts them today, so without the limit the same song would sound different depending on which function the caller uses. A sample of 1.5 becomes 32767 through read, and it becomes 1.0 through readPlanar. NaN becomes 0 in the 16-bit output and 0.0 in the float output. That matters even more for floats, because a NaN handed to a mixer can spread into whatever is computed from it.

The channel rules come from the interface: null buffers are skipped, and channels past the source's are left alone. I take the smaller of the caller's count and the source's count, and I test each pointer before converting. With a stereo song and three buffers, the third stays as it was. With a stereo song and one buffer, the caller gets the first channel. JUCE still fills all scratch rows in these cases, which is a little wasted work, but it keeps the call to the reader identical for both functions.

The return value needs care, because -1 has a fixed meaning. At the end of the song, or when the very first pass fails, readPlanar has to return 0, since -1 would tell the caller that planar reading is not supported at all. The shared loop gives this without extra code: done starts at 0 and is returned as it stands when the loop stops. After a later failure, the frames already converted are still counted, just as they are in read.

Both functions advance the same position, so a caller may mix them or seek between them. A request for 5000 frames with enough left runs passes of 2048, 2048 and 904, and the planar destinations start at offsets 0, 2048 and 4096 within each channel buffer. A planar read of 100 frames from the start, followed by an interleaved read, continues at frame 100. getFormat keeps reporting SF_U8 or SF_S16, because that describes the buffer passed to read. I say so in a comment, as the reported format could otherwise be taken to cover the floats as well.

What a caller notices is that readPlanar now delivers frames where it used to answer -1. Callers that test for -1 should simply take the planar branch, although it is worth checking that none of them relies on these sources refusing. The interleaved results stay the same: the integer shifts, the rounding with lround and the limits are untouched, and only the way the output index is reached differs.

Tests should pin down a few things. A 24-bit WAV with a sample of 100 should give 100 / 8388608 through readPlanar and 0 through read. A 16-bit file should give exactly the interleaved value divided by 32768. A read longer than 2048 frames should check the samples around the pass boundary, where a wrong offset would show. A float WAV should cover 1.5, -1.5, NaN and infinity. Further cases are a null buffer, a surplus buffer that keeps its contents, a short read near the end followed by 0, and a planar read followed by an interleaved one that continues from the right frame.

@@ -1,9 +1,10 @@
 /*
  * Opens WAV, AIFF, FLAC and Ogg Vorbis data with JUCE and serves it as interleaved 8-bit or 16-bit
- * samples. Opening checks the header on the raw file first, then hands the file to the JUCE
- * reader, checks the fields that came back and cuts the length. Reading has JUCE fill one scratch
- * row per channel, which is then converted and interleaved into the caller's buffer. Reading and
- * seeking share one position, counted in frames and kept between 0 and the length.
+ * samples, or as floats in one buffer per channel. Opening checks the header on the raw file first,
+ * then hands the file to the JUCE reader, checks the fields that came back and cuts the length.
+ * Reading has JUCE fill one scratch row per channel, which is then converted into the caller's
+ * buffer or buffers. Both ways of reading and seeking share one position, counted in frames and
+ * kept between 0 and the length.
  */
 #include "audio/JuceSampleSource.h"
 
@@ -40,6 +41,7 @@
             channelPointers[c] = scratch.get() + (size_t) c * scratchFrames;
     }
 
+    // The sample format is that of read; readPlanar delivers floats whatever it says.
     void getFormat(int& channelCount, int& rate, SampleFormat& sampleFormat) override
     {
         channelCount = channels;
@@ -47,9 +49,102 @@
         sampleFormat = format;
     }
 
-    // Returns the frames delivered: fewer than asked for near the end, 0 at it. With enough left,
+    // Returns the frames delivered: fewer than asked for near the end, 0 at it.
+    int read(int frameCount, void* buffer) override
+    {
+        return readPasses(frameCount, [&](int done, int n)
+        {
+            const size_t offset = (size_t) done * channels;
+            if (format == SF_U8)
+                interleave(static_cast<uint8_t*>(buffer) + offset, n);
+            else
+                interleave(static_cast<int16_t*>(buffer) + offset, n);
+        });
+    }
+
+    // Counts and moves on like read, but keeps the precision JUCE delivers: a 24-bit song is not
+    // cut to 16 bits. Null outputs are skipped and those past the song's channels left alone;
+    // with fewer outputs than channels, the remaining channels are dropped.
+    int readPlanar(int frameCount, float* const* outputs, int outputCount) override
+    {
+        const int used = juce::jmin(outputCount, channels);
+        return readPasses(frameCount, [&](int done, int n)
+        {
+            for (int c = 0; c < used; ++c)
+                if (outputs[c] != nullptr)
+                    convertChannel(c, outputs[c] + done, 1, n);
+        });
+    }
+
+    bool isSeekable() override { return true; }
+    int getLength() override { return length; }
+    int getPosition() override { return position; }
+    void setPosition(int newPosition) override { position = juce::jlimit(0, length, newPosition); }
+
+private:
+    // Converts one scratch row; its samples land step apart in out. JUCE hands integer data as
+    // full-scale 32-bit values and float data as floats in the same words.
+    template <typename Out>
+    void convertChannel(int c, Out* out, int step, int frames)
+    {
+        if (reader->usesFloatingPointData)
+        {
+            const auto* in = reinterpret_cast<const float*>(channelPointers[c]);
+            for (int i = 0; i < frames; ++i)
+                out[(size_t) i * step] = fromFloat<Out>(in[i]);
+        }
+        else
+        {
+            const int* in = channelPointers[c];
+            for (int i = 0; i < frames; ++i)
+                out[(size_t) i * step] = fromInt<Out>(in[i]);
+        }
+    }
+
+    // Sample c of frame i goes to i * channels + c: in stereo, frame 3 of channel 1 lands at
+    // index 7.
+    template <typename Out>
+    void interleave(Out* out, int frames)
+    {
+        for (int c = 0; c < channels; ++c)
+            convertChannel(c, out + c, channels, frames);
+    }
+
+    // The integer kinds keep the top bits without rounding. Unsigned 8-bit has its silence at 128,
+    // so 0x40000000 becomes 64 + 128 = 192; as 16-bit it is 16384, as float 0.5.
+    template <typename Out>
+    static Out fromInt(int v)
+    {
+        if constexpr (std::is_same_v<Out, uint8_t>)
+            return (uint8_t) ((v >> 24) + 128);
+        else if constexpr (std::is_same_v<Out, float>)
+            return (float) v / 2147483648.0f;
+        else
+            return (int16_t) (v >> 16);
+    }
+
+    template <typename Out>
+    static Out fromFloat(float v)
+    {
+        // NaN and infinities become silence: lround has no defined result for them, and as floats
+        // they would spread through the caller's mixing. Peaks past full scale are cut for float
+        // output too, so that both ways of reading sound the same. For the integer kinds full
+        // scale needs the second limit below: 1.0 gives 128 + 128 = 256, cut to 255, or 32768,
+        // cut to 32767.
+        const float x = std::isfinite(v) ? juce::jlimit(-1.0f, 1.0f, v) : 0.0f;
+        if constexpr (std::is_same_v<Out, float>)
+            return x;
+        else if constexpr (std::is_same_v<Out, uint8_t>)
+            return (uint8_t) juce::jlimit(0, 255, (int) std::lround(x * 128.0f) + 128);
+        else
+            return (int16_t) juce::jlimit(-32768, 32767, (int) std::lround(x * 32768.0f));
+    }
+
+    // The loop behind both ways of reading. Each pass fills the scratch rows with n frames and
+    // calls convertPass(done, n), done being the frames delivered before it. With enough left,
     // 5000 frames take passes of 2048, 2048 and 904.
-    int read(int frameCount, void* buffer) override
+    template <typename ConvertPass>
+    int readPasses(int frameCount, ConvertPass&& convertPass)
     {
         const int wanted = juce::jmin(frameCount, length - position);
         int done = 0;
@@ -60,68 +155,11 @@
             // failed pass the frames already converted are still returned.
             if (! reader->read(channelPointers.get(), channels, position, n, false))
                 break;
-            if (format == SF_U8)
-                convert<uint8_t>(static_cast<uint8_t*>(buffer) + (size_t) done * channels, n);
-            else
-                convert<int16_t>(static_cast<int16_t*>(buffer) + (size_t) done * channels, n);
+            convertPass(done, n);
             done += n;
             position += n;
         }
         return done;
-    }
-
-    bool isSeekable() override { return true; }
-    int getLength() override { return length; }
-    int getPosition() override { return position; }
-    void setPosition(int newPosition) override { position = juce::jlimit(0, length, newPosition); }
-
-private:
-    // JUCE hands integer data as full-scale 32-bit values and float data as floats in the
-    // same words.
-    template <typename Out>
-    void convert(Out* out, int frames)
-    {
-        // Sample c of frame i goes to i * channels + c: in stereo, frame 3 of channel 1 lands at
-        // index 7.
-        for (int c = 0; c < channels; ++c)
-        {
-            if (reader->usesFloatingPointData)
-            {
-                const auto* in = reinterpret_cast<const float*>(channelPointers[c]);
-                for (int i = 0; i < frames; ++i)
-                    out[(size_t) i * channels + c] = fromFloat<Out>(in[i]);
-            }
-            else
-            {
-                const int* in = channelPointers[c];
-                for (int i = 0; i < frames; ++i)
-                    out[(size_t) i * channels + c] = fromInt<Out>(in[i]);
-            }
-        }
-    }
-
-    // Keeps the top bits without rounding. Unsigned 8-bit has its silence at 128, so 0x40000000
-    // becomes 64 + 128 = 192; as 16-bit it is 16384.
-    template <typename Out>
-    static Out fromInt(int v)
-    {
-        if constexpr (std::is_same_v<Out, uint8_t>)
-            return (uint8_t) ((v >> 24) + 128);
-        else
-            return (int16_t) (v >> 16);
-    }
-
-    template <typename Out>
-    static Out fromFloat(float v)
-    {
-        // NaN and infinities become silence, as lround has no defined result for them. Full scale
-        // needs the second limit below: 1.0 gives 128 + 128 = 256, cut to 255, or 32768, cut to
-        // 32767.
-        const float x = std::isfinite(v) ? juce::jlimit(-1.0f, 1.0f, v) : 0.0f;
-        if constexpr (std::is_same_v<Out, uint8_t>)
-            return (uint8_t) juce::jlimit(0, 255, (int) std::lround(x * 128.0f) + 128);
-        else
-            return (int16_t) juce::jlimit(-32768, 32767, (int) std::lround(x * 32768.0f));
     }
 
     // Stays the first member: members are built in this order, and channels, format and the
